While writers race, the watching test checks only the raw bytes of the settings file, so it would miss a lookup through the settings library that loses the rate or returns an outdated one. Each look that passes the byte checks should also confirm the rate that the library reads.

Each look in `Watch` takes the bytes with `test_support::ReadFile`, passes them to `Inspect`, and compares the result with the previous look through `CompareProgress`. That checks the stored file, but the program gets its settings through `TIniFile`, which opens and reads the file itself on each call. If that read failed in the middle of a replacement, this loop would not notice, because it never asks the library for anything.

I want the library read inside the same loop, directly after the byte checks. A read after the writers have finished would be simpler, but it would not exercise a lookup during the race. `ReadStoredString` suits this better than `ReadString`, because it returns `nullopt` for a missing or unreadable entry where `ReadString` hands back a default. The value can go through `ReadEntry` as a `VATRate=` line, and `CompareProgress` can then judge its age, so the rules for valid and outdated rates stay in one place.

Suppose the bytes show `VATRate=2.13` and the library then finds nothing. At present `problem_` stays empty; with the new check it becomes "the library found no rate". If the library returns `2.12` instead, the present loop again sees nothing, while the new check reports that the rate went back to an older one of writer 2. A result of `2.14` is fine, since that writer may have moved on between the two reads, and so is a rate from another writer, because the two have no fixed order.

A missing rate is legitimate when the layout starts without entries and the look has shown no writer's rate yet, so that case must pass. The library's rate also has to be stored in `now`, so that the next look at the bytes is compared with the newest rate known. The keys that the writers add are copied from the look unchanged, because the library is asked only for the rate. The extra read makes each look somewhat slower, so there are probably fewer looks per trial, but `looks_` still counts one per pass.

@@ -117,7 +117,26 @@
     return "";
 }
 
-// Reads the file again and again until stopped, checking each look against the last.
+// "" when the library, asked after the look `seen`, finds the rate no older than that look
+// did; `seen` then holds the rate that the library gave.
+std::string InspectLibraryRead(const Layout& layout, const std::string& path, Observation& seen) {
+    const std::optional<TStoredString> stored =
+        TIniFile(path).ReadStoredString("Veltrane", "VATRate");
+    if (!stored) {
+        const bool expected = seen.rate || !layout.initialEntries.empty();
+        return expected ? "the library found no rate" : "";
+    }
+    Observation read = seen;
+    read.rate.reset();
+    if (!ReadEntry("VATRate=" + stored->value + "\r", read))
+        return "the library read an unexpected rate: " + stored->value;
+    const std::string problem = CompareProgress(seen, read);
+    seen = read;
+    return problem;
+}
+
+// Reads the file again and again until stopped, its bytes first and then the rate through
+// the library, checking each look against the last.
 class Watcher {
 public:
     Watcher(const Layout& layout, std::string path)
@@ -142,6 +161,8 @@
             problem_ = Inspect(layout_, test_support::ReadFile(path_), now);
             if (problem_.empty())
                 problem_ = CompareProgress(last, now);
+            if (problem_.empty())
+                problem_ = InspectLibraryRead(layout_, path_, now);
             last = now;
             ++looks_;
         }
